Pressing F1 should count as one request for help, but today holding the key asks again on each auto-repeat. When the help file is missing, F1 pressed in the resulting "Failed to launch help." message asks once more and puts another message on top of it. F1 pressed in an open menu also makes the short-lived menu the owner of that message.

A held F1 should ask once, and F1 should do nothing while an earlier F1 request is still being answered. F1 in a popup should close the popup and have the help message belong to the window beneath. A plain F1 elsewhere, and F1 with Shift, Ctrl or Alt, should behave as today.

The event filter accepts a key press when the key is F1, none of Shift, Ctrl and Alt is held, and the watched object is a widget. It then calls LaunchHelp with that widget's window and swallows the event. Nothing in this condition asks whether the press is a repeat, whether an earlier request is still in progress, or what kind of window window() has returned. Each of these three omissions gives a wrong result for input that is easy to produce.

The first case is a held key. Qt delivers auto-repeat as further KeyPress events whose isAutoRepeat() is true, and the present condition accepts them like the first. If the user holds F1 long enough for one press and five repeats to reach the filter, LaunchHelp is called six times. With a help file present, that is six attempts to open the viewer. With the new check, only the first of these events reaches LaunchHelp, and the five repeats return true without doing anything.

The second case is nesting. LaunchHelp shows "Failed to launch help." when the file does not exist, and the message box is modal, so it probably runs its own event loop inside the call. The application-wide filter still sees key events during that loop. A second, separate press of F1 therefore arrives with the message box as the watched window, and the present code asks for help again with the message box as owner. Another message appears on top, and so on for each press. Checking isAutoRepeat() alone does not cover this, because these are real presses, so I also need to know that a request is still running.

I keep that knowledge in a file-local bool, g_helpRequestRunning, set through QScopedValueRollback for the duration of the call. A member of CPingApp would be the more obvious home, but it would mean changing the class declaration for something that matters only inside this filter. The program makes one CPingApp, and Qt calls an application-level filter only for objects in the main thread, so a plain bool without locking is enough. The rollback object restores the flag however the call ends, so a later F1 works again.

The third case is a popup. While a menu is open, Qt sends keys to it, so the watched widget is a QMenu, and its window() is the menu itself. The present code hands the menu to LaunchHelp as owner. That is a poor parent for a modal message: a menu usually lives only until it closes, and a message box parented to it would be destroyed along with it. HelpOwnerFor therefore starts from the same window() as today and, as long as that window has the type Qt::Popup, moves on to the window of its parent widget. A submenu whose parent is a menu is covered by the same loop.

For a menu whose parent is the list in the main window, the present lines pass the menu, while the new lines pass the main window. For an ordinary field in the main window the loop does not run at all, so the owner is the same window() as before. A popup without a parent leaves nothing to follow, and there I return m_pMainWnd. That pointer can be null when no main window is running, and AfxMessageBox accepts a missing owner by being modal to the application; I expect LaunchHelp to pass the null through, which is worth checking.

Choosing a better owner is not sufficient by itself, because an open popup goes on receiving the keyboard, and the user probably could not dismiss the message with Enter or Escape. ClosePopups therefore closes the active popup repeatedly until there is none, and gives up if one refuses to close, so it cannot spin on that popup. I work out the owner before closing anything, while the chain of parents is certainly intact. The visible consequence is that F1 now dismisses an open menu even when the viewer starts successfully, which seems right for a key that moves the user to another window.

Ignored presses still return true. Letting them through would hand a repeated F1 to the focused widget, although the first F1 was taken by the filter, and a single held key would then have two meanings. The modifier test remains in front of the new checks, so F1 with Shift, Ctrl or Alt still goes on to QObject::eventFilter.

Tests should send one F1 press followed by several auto-repeat presses with no help file present, and expect one message. Another should press F1 inside that message, expect no second one, then close it and expect a fresh F1 to show a message again. A third should open a menu parented to the main window, press F1, and check that the menu is closed and that the message's parent is the main window. The context-help click in the About box reaches help without this filter, so it falls outside these cases.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QWidget>
 
 bool AfxSocketInit()
 {
@@ -23,6 +25,39 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+namespace {
+
+// True while an F1 request is being answered: LaunchHelp may show a message box, and F1 pressed
+// in that box comes to the filter again. The filter runs on the window thread only.
+bool g_helpRequestRunning = false;
+
+// The window that help asked for in `widget` belongs to. A popup (a menu, a drop-down list) is
+// gone too soon to own a message box, so the window it was opened from is taken instead;
+// `mainWindow` (may be null) stands in for a popup that has no parent.
+QWidget* HelpOwnerFor(QWidget* widget, QWidget* mainWindow)
+{
+    QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup) {
+        QWidget* opener = window->parentWidget();
+        if (opener == nullptr)
+            return mainWindow;
+        window = opener->window();
+    }
+    return window;
+}
+
+// Closes the open popups, innermost first: while one is open it keeps the keyboard from a
+// message box. One that refuses to close ends the attempt.
+void ClosePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return;
+    }
+}
+
+} // namespace
+
 CPingApp::CPingApp(SocketStart socketStart)
     : m_socketStart(socketStart)
 {
@@ -32,7 +67,8 @@
     QCoreApplication::setApplicationName(
         ApplicationNameFor(QCoreApplication::applicationFilePath()));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.halvoran.Halvoran"));
-    // Help is the ".CHM" file beside the executable (AboutBox.h); F1 is caught application-wide.
+    // Help is the ".CHM" file beside the executable (AboutBox.h); F1 is caught application-wide,
+    // in open menus too, and one press is one request.
     qApp->installEventFilter(this);
 }
 
@@ -59,7 +95,8 @@
     // 4. Hosting of ActiveX controls and 5. the registry key for profile settings have no
     //    counterpart here: no template holds such a control and nothing is kept in a registry.
 
-    // 6. The main window, without a parent, run modally; its result is not looked at.
+    // 6. The main window, without a parent, run modally; its result is not looked at. While it
+    //    runs it also owns the help message of a popup that has no parent.
     CPingDlg dlg;
     m_pMainWnd = &dlg;
     dlg.exec();
@@ -76,7 +113,15 @@
         const Qt::KeyboardModifiers held
             = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         if (key->key() == Qt::Key_F1 && held == Qt::NoModifier && watched->isWidgetType()) {
-            LaunchHelp(static_cast<QWidget*>(watched)->window());
+            // The repeats of a held key, and F1 while an earlier request is still being answered,
+            // are taken but ask for nothing, so that messages do not pile up.
+            if (key->isAutoRepeat() || g_helpRequestRunning)
+                return true;
+            const QScopedValueRollback<bool> running(g_helpRequestRunning, true);
+            // The owner is found first, while the popups are still there to lead to it.
+            QWidget* const owner = HelpOwnerFor(static_cast<QWidget*>(watched), m_pMainWnd);
+            ClosePopups();
+            LaunchHelp(owner);
             return true;
         }
     }
